The box retrieval tests promise weighted means, yet no expected mean in them depends on the weights: the samples either weigh the same, are alone or hold equal values. Samples of different weight and value should be checked, also when a generous rejection factor keeps the high value. The tests should also show what is left out: stations that match the box in longitude or latitude alone, samples at depths outside it, samples without a value, and stations that are not in the given list. Otherwise a wrong selection or a plain average could pass unnoticed.

The table of cases runs a request through boxRetrieval and compares counts, means and deviation. The name of the test speaks of weighted means, so I first ask which of its rows would fail if the retrieval took a plain average. In the row with two samples, the comments say that both have equal weight. One row has a single sample, and in the rejection row the expected mean of 1 comes from nine equal values. A plain average gives the same result in all three.

The test that writes the sample table has the better data. Its box leaves five used samples with different weights, and the text file is compared with those weights. The mean, however, is only compared between two retrievals, through again.meanValue and info.meanValue. If both used a plain average, they would still agree. The weights are therefore checked as printed text, but not in the number they exist for.

I want the expected means to come from one small function in the test fixture, weightedMean. It takes depths, values, the vertical centre and the full vertical width, and weighs each sample with exp(-off * off), where off is the distance from the centre divided by half the width. That gives 1 at the centre and exp(-1) on a face. This matches the row helper's comment, which treats exp(-1) as a weight in the written table.

The alternative is to write each expected mean as a literal. That is independent of any formula, but a reader cannot see where a number such as 5.8806 comes from. With a function alone, a mistake in the function could hide. I therefore use the function for the comparisons and add one literal, worked out by hand, in the new depth test. The table test already does the same for the deviation with 7.07.

The function considers depth only, so it holds only for samples in the middle of the box across. I say so in its comment. I do not extend it to longitude and latitude, because nothing near these lines states how the horizontal offsets enter the weight, and an expected number there would be a guess. Every sample I pass to it lies at the horizontal centre.

The first new row repeats the request of the rejection row, centred at depth 55 with a height of 90, but with a factor of 1000 instead of 2. Ten samples are then used and none is rejected. The values are nine ones and 100 at the lower face, so the high value has the weight exp(-1). The weighted mean is about 6.16, while a plain average is 10.9. Under the present rows neither number is ever asked for.

A factor of 1000 is safe for this purpose. With ten samples, and with weights no smaller than exp(-1), a single value cannot lie anywhere near 1000 standard deviations from the mean. The row therefore does not depend on whether the rejection compares with a weighted or a plain deviation. The depths are symmetric about 55, so the mean depth can be checked as 55 as well.

The deviation of that row is a different matter. For equal weights the usual formulas agree, but for unequal weights several definitions exist, and these lines do not say which one applies. I use -1 for a deviation that is not compared, in the same way as the table already uses -1 for the vertical. A real deviation is never negative, so the marker cannot be confused with a result. The rows that exist today keep their comparison, because none of them has -1 there.

Selection has a similar weakness. The row named "nothing inside" asks for longitude 200 and latitude -50, which is probably far from every station in both directions. A retrieval that tested only one of the two would still find nothing. A request at longitude 100 and latitude 20 is more telling: the row before it has a station at latitude 20 but longitude 150, and another row has one at longitude 100 but latitude 10. Each matches in one direction only, so the count must be 0.

Depth needs its own row too. The single sample at longitude 100 lies at depth 30, and a box centred at 80 with a width of 60 covers 50 to 110. The position fits and the depth does not. I expect the same results as for the other empty requests: counts of 0, missing means and a deviation of 0.

An empty box does not show that samples are sorted correctly within one station, so I add a test with a mixed profile. Its depths are 10, 30, 45, 60, 90 and 120, and the box covers 30 to 90. The values at 10 and 120 are 50, and the one at 45 is missing. What remains is 2 and 4 on the faces and 8 at the centre. The mean is (8 + 6 * exp(-1)) / (1 + 2 * exp(-1)), about 5.8806, against 4.67 for a plain average.

In that test the factor is again 1000 and rejectedCount must be 0. This separates leaving a sample out from rejecting it: with a small factor, a value of 50 that was wrongly taken in could be rejected afterwards, and the mean would still look right. I assume that a missing value counts as neither used nor rejected, which fits a rejection that is about values being too far off.

The last gap is the list of stations. The fixture appends every station it creates to valid, so a retrieval that ignored the list would probably go unnoticed. Two stations at the same position settle this. The first has 2 and 4 at depths 40 and 60, the second has 9 at depth 50. Listing only the first gives two samples and a mean of 3, listing only the second gives one sample and 9, and listing both gives three samples and about 5.05.

Precision needs some care in the existing sample table test. The temperature is probably stored as a float, and 4.4 has no exact float representation, so the mean can differ from the double calculation by more than 1e-9. I use 1e-6 there, which still separates the weighted mean of about 3.813 from the plain 3.78. The new cases use whole numbers, which a float holds exactly, so they keep the tolerance of 1e-9.

@@ -58,6 +58,23 @@
         st.setMetaValue(V::METALATITUDE, lat, '0');
         ASSERT_EQ(st.writeData(id, false, false), QEL::NoErr);
         valid.append(id);
+    }
+
+    // The mean expected for samples central across the box, where only the depth lowers the weight:
+    // 1 at the vertical centre and exp(-1) on the upper and lower faces. The width is the full one,
+    // as in box().
+    static double weightedMean(const std::vector<double>& depths, const std::vector<double>& values,
+                               double vertical, double widthVertical)
+    {
+        double sum = 0;
+        double weights = 0;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const double off = (depths[i] - vertical) / (widthVertical / 2);
+            const double weight = std::exp(-off * off);
+            sum += weight * values[i];
+            weights += weight;
+        }
+        return sum / weights;
     }
 
     // Widths are full widths: a vertical centre of 50 with a width of 100 covers 0 to 100.
@@ -94,7 +111,8 @@
 
     // The results follow the request and the factor. A vertical of -1 means that the mean depth is
     // not checked. The deviation is expected as 1e10 for a single sample and for the nine equal
-    // values, but as 0 when nothing was used.
+    // values, but as 0 when nothing was used. A deviation of -1 means that it is not checked, which
+    // is for samples of unequal weight.
     struct
     {
         const char* name;
@@ -108,7 +126,14 @@
         {"two samples of equal weight", box(0, 45.5, 50, 20, 2, 100), 3, 2, 0, -5, 45.5, 50, 5, std::sqrt(50.0)},
         {"one sample", box(100, 10, 30, 2, 2, 100), 3, 1, 0, 100, 10, 30, 3.5, large},
         {"the high value rejected", box(150, 20, 55, 2, 2, 90), 2, 9, 1, 150, 20, -1, 1, large},
+        // The same box with a factor that nothing can exceed. The depths are symmetric about 55.
+        {"the high value kept", box(150, 20, 55, 2, 2, 90), 1000, 10, 0, 150, 20, 55,
+         weightedMean({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 55, 90), -1},
         {"nothing inside", box(200, -50, 50, 2, 2, 100), 3, 0, 0, miss, miss, miss, miss, 0},
+        // One station has this longitude and another one this latitude, but none has both.
+        {"right in one direction only", box(100, 20, 50, 2, 2, 100), 3, 0, 0, miss, miss, miss, miss, 0},
+        // The position fits, but the box covers 50 to 110 and the only sample is at 30.
+        {"sample above the box", box(100, 10, 80, 2, 2, 60), 3, 0, 0, miss, miss, miss, miss, 0},
         {"unknown variable", box(100, 10, 30, 2, 2, 100, 7), 3, 0, 0, miss, miss, miss, miss, 0},
     };
     // Taken by reference and not const, because the retrieval writes its results into c.info.
@@ -122,7 +147,9 @@
             EXPECT_NEAR(c.info.meanVertical, c.vertical, 1e-9) << c.name;
         }
         EXPECT_NEAR(c.info.meanValue, c.value, 1e-9) << c.name;
-        EXPECT_NEAR(c.info.standardDeviation, c.sd, 1e-9) << c.name;
+        if (c.sd != -1) {
+            EXPECT_NEAR(c.info.standardDeviation, c.sd, 1e-9) << c.name;
+        }
     }
     // Works on the result left in the first case by the loop, as a check that does not go through
     // the formula used in the table.
@@ -150,6 +177,9 @@
     // the last column.
     EXPECT_EQ(coll->boxRetrieval(&valid, nullptr, &info, 1.5, table), 5);
     EXPECT_EQ(info.rejectedCount, 1);
+    // The five samples left, with the weights that the table lists. The tolerance is wider than
+    // elsewhere because 4.4 has no exact value as a float.
+    EXPECT_NEAR(info.meanValue, weightedMean({30, 45, 45, 45, 45}, {3.5, 4.4, 3.5, 3.5, 4}, 60, 60), 1e-6);
     // %g keeps six significant digits, so exp(-1) is written as 0.367879. The numbering runs on
     // across stations.
     auto row = [&](int n, double depth, double value, double weight, int used) {
@@ -177,6 +207,52 @@
     EXPECT_EQ(again.meanValue, info.meanValue);
 }
 
+// The box covers depths 30 to 90. The samples at 10 and 120 lie outside and the one at 45 has no
+// value, which leaves 2 and 4 on the faces and 8 at the centre.
+TEST_F(RCollectionBoxesTest, SamplesOutsideTheDepthsOrWithoutValueAreLeftOut)
+{
+    addStation(100, 10, {10, 30, 45, 60, 90, 120}, {50, 2, miss, 8, 4, 50});
+    BoxRetrievalInfo info = box(100, 10, 60, 2, 2, 60);
+    // The factor is too large to reject anything, so a value of 50 taken by mistake would stay in
+    // the count and in the mean.
+    EXPECT_EQ(coll->boxRetrieval(&valid, nullptr, &info, 1000, QString()), 3);
+    EXPECT_EQ(info.usedCount, 3);
+    EXPECT_EQ(info.rejectedCount, 0);
+    EXPECT_NEAR(info.meanVertical, 60, 1e-9);
+    EXPECT_NEAR(info.meanValue, weightedMean({30, 60, 90}, {2, 8, 4}, 60, 60), 1e-9);
+    // (8 + 6 * exp(-1)) / (1 + 2 * exp(-1)) by hand, as a check that does not go through
+    // weightedMean(). Without weights it would be 4.67.
+    EXPECT_NEAR(info.meanValue, 5.8806, 0.0001);
+}
+
+// Both stations lie in the centre of the box, so only the list decides which of them count.
+TEST_F(RCollectionBoxesTest, OnlyTheListedStationsAreUsed)
+{
+    addStation(100, 10, {40, 60}, {2, 4});
+    addStation(100, 10, {50}, {9});
+
+    const struct
+    {
+        const char* name;
+        QList<int> ids;
+        int used;
+        double value;
+    } cases[] = {
+        {"first station", {0}, 2, 3},
+        {"second station", {1}, 1, 9},
+        {"both stations", {0, 1}, 3, weightedMean({40, 60, 50}, {2, 4, 9}, 50, 100)},
+    };
+    for (const auto& c : cases) {
+        RValidStatSet listed;
+        for (int id : c.ids)
+            listed.append(id);
+        BoxRetrievalInfo info = box(100, 10, 50, 2, 2, 100);
+        EXPECT_EQ(coll->boxRetrieval(&listed, nullptr, &info, 1000, QString()), c.used) << c.name;
+        EXPECT_EQ(info.usedCount, c.used) << c.name;
+        EXPECT_NEAR(info.meanValue, c.value, 1e-9) << c.name;
+    }
+}
+
 // Depth is present in all 6 samples, temperature in 1 of 4 for C1 and 2 of 2 for C2. This gives 3
 // of 6 = 50 % for the collection, 100 % for the set holding only station 1, and 25 % for station
 // 0.
